The big-ROM tests use sizes well past the points where a size outgrows a field, but none at those points. Please cover the largest 8-digit size and the one after it, and the largest 32-bit size and the one after it. They should stay whole in zip listings, in ROM lists and in the database's list of sizes, and the quick scan should find such ROMs. Please also check that two ROMs of one set with the same CRC, whose sizes agree in their low 32 bits, count as different ROMs whichever one the zip holds. Off-by-one and truncation mistakes would show up there first.

The big-ROM database exists to prove that sizes survive where the old text columns and 32-bit fields would cut them. Its sizes lie some way past each limit. The ROM of bigromwrapped has 4294967396 bytes, which is 100 above 2^32, and the forged zip of the huge disk image lists 5368709120. These values catch a plain truncation, but they say little about a comparison that is wrong by one exactly where a size stops fitting.

Four sizes matter at those points. 99999999 is the last size of eight digits and 100000000 is the first of nine. 4294967295 is the last size that 32 bits hold, and 4294967296 is the first that they do not. The third is special in a zip, because an all-ones 32-bit size field is the marker that sends a reader to the zip64 extra field. The forged-zip helper already follows that rule: it writes the extra field for any size of 0xffffffff or more.

I want all four in one set, bigromsizelimits, with a zip that lists each ROM at its right size. One complete set is enough, because the question is whether the program keeps and matches these sizes. Four separate sets would lengthen the listing without testing anything more. Each ROM gets a CRC of its own, from 8a000008 to 8a00000b, so none can be satisfied by a neighbour's entry.

A direct test of the listing and the ROM list belongs next to the scan. If only the scan covered these sizes, a failure would say that the set is missing without saying which stage lost the size. So I compare the zip's directory entries and the result of GetRomList with the same expected RomList. If the two checks disagree, it is clear which side is wrong.

The rendered text deserves its own check as well. Render pads the size to nine columns, so 99999999 is followed by exactly one space that comes from the padding. 100000000 fills the field and must still be followed by one space, this time added on purpose. The expected lines are "8a000008 99999999 digits8.u1" and "8a000009 100000000 digits9.u2". They look alike although the space has a different origin, and that is why both belong in the test.

RomSizesOf is the other reader of these numbers. It promises each size once, in increasing order, and it decides which loose files may be ROMs at all. With the new set in the database the order is easy to get wrong if anything narrows: 4294967296 cut to 32 bits becomes 0 and would move to the front, while 4294967396 would become 100. The full expected list runs from 1024 to 5368709120, with 4294967295, 4294967296 and 4294967396 next to each other.

The quick-scan test needs two figures changed. The present heading says "3 of 6 sets are missing or incomplete", and classicFound is "3". With one more set, which is complete, the heading becomes "3 of 7" and classicFound becomes "4". The heading keeps its length, so the rules around it keep theirs, and a complete set adds no row to the report. This gives the scan real coverage: if any one of the four sizes failed to match, the count of missing sets would rise and a further ROM would be listed.

A set whose ROM is one byte larger than its zip entry would be another way to probe the limit. I leave it out because the forged zips already include a near miss of that kind, near.bin at 123456780. The case I find more valuable is two ROMs of one set that share a CRC and agree in the low 32 bits of their sizes. A lookup key that stored the size in 32 bits would merge them, and finding one would then make the other look present.

For that I take 1024 and 4294968320, which is 2^32 plus 1024. Cut to 32 bits, both give 1024, so a narrowed key could not tell them apart. Take a zip that holds only the small one. The correct report lists "8a0000cc 4294968320 twin_b.bin" as missing, whereas a key with a narrowed size would probably list nothing. The bigromwrapped zip, with its entry of 100 bytes, covers a single ROM against a wrong entry. It does not cover two wanted ROMs competing for the same key.

I test both directions with two sets in one listing. One zip holds the large ROM and leaves the 1024-byte one missing, and the other zip does the opposite. The two sets use different CRCs, so neither zip can influence the other's result. The expected text spans both entries of the missing list, and this also rules out an extra line between them. The directory-only zips are sufficient because the quick scan reads sizes and CRCs from the directory alone.

The comment above the big-ROM listing has to follow. It describes which sizes the listing holds, so it should mention the set at the limits. It also speaks of sizes of 11 digits, yet the largest ROM, 5368709120, has ten. I correct that while describing the new set. The sentence about two sets with a wrong zip entry stays true, because the new set's entries all have the right sizes.

One limit of this coverage is worth knowing. For 4294967295, the 32-bit field and the zip64 extra field hold the same value, so the test cannot tell which of the two a reader used. What it does catch is a reader that treats the marker as an unknown size, or one that loses its place in the extra field. Everything here rests on the documented contracts of the functions called, and the program itself needs no change.

@@ -401,10 +401,11 @@
                                            std::make_tuple(kMergedItem, true),
                                            std::make_tuple(kSplitItem, true)));
 
-// ROMs of 9, 10 and 11 digits: one above what 8 digits hold, one above what a signed 32-bit
-// size holds, and one above 4 GiB (a zip64 entry). Two sets have a zip entry with the ROM's CRC
-// whose size differs only in its last digit, or equals the ROM's size cut to 32 bits: neither
-// is the ROM.
+// ROMs of 9 and 10 digits: one above what 8 digits hold, one above what a signed 32-bit size
+// holds, and one above 4 GiB (a zip64 entry). One set has its ROMs at the limits themselves: the
+// largest size of 8 digits and the next one, the largest of 32 bits and the next one. Two sets
+// have a zip entry with the ROM's CRC whose size differs only in its last digit, or equals the
+// ROM's size cut to 32 bits: neither is the ROM.
 const char* kBigRomsXml = R"xml(<?xml version="1.0"?>
 <mame build="0.261 (unknown)" debug="no" mameconfig="10">
 	<machine name="bigromflashcart" sourcefile="misc/flash.cpp">
@@ -428,6 +429,13 @@
 	<machine name="bigromwrapped" sourcefile="misc/wrap.cpp">
 		<description>Big ROM Wrapped</description>
 		<rom name="wrap.bin" size="4294967396" crc="8a000006" region="flash" offset="0"/>
+	</machine>
+	<machine name="bigromsizelimits" sourcefile="misc/limits.cpp">
+		<description>Big ROM Size Limits</description>
+		<rom name="digits8.u1" size="99999999" crc="8a000008" region="flash" offset="0"/>
+		<rom name="digits9.u2" size="100000000" crc="8a000009" region="flash" offset="0"/>
+		<rom name="bits32.u3" size="4294967295" crc="8a00000a" region="flash" offset="0"/>
+		<rom name="bits33.u4" size="4294967296" crc="8a00000b" region="flash" offset="0"/>
 	</machine>
 	<machine name="bigromvanished" sourcefile="misc/vanish.cpp">
 		<description>Big ROM Vanished</description>
@@ -448,6 +456,11 @@
                               {{"disk.img", 5368709120, 0x8a000004}});
         WriteDirectoryOnlyZip(romDir + "bigromnearmiss.zip", {{"near.bin", 123456780, 0x8a000005}});
         WriteDirectoryOnlyZip(romDir + "bigromwrapped.zip", {{"wrap.bin", 100, 0x8a000006}});
+        WriteDirectoryOnlyZip(romDir + "bigromsizelimits.zip",
+                              {{"digits8.u1", 99999999, 0x8a000008},
+                               {"digits9.u2", 100000000, 0x8a000009},
+                               {"bits32.u3", 4294967295, 0x8a00000a},
+                               {"bits33.u4", 4294967296, 0x8a00000b}});
     }
 };
 
@@ -474,6 +487,36 @@
               (RomList{{0x8a000004, 5368709120, "disk.img"}}));
 }
 
+// The sizes at which a field is just full or just too small. 4294967295 is also the value that
+// sends a reader of a zip header to the zip64 field, and the low 32 bits of 4294967296 are 0.
+TEST_F(BigRomsTest, SizesAtTheFieldLimitsStayWholeInZipsAndRomLists) {
+    const RomList expected{{0x8a000008, 99999999, "digits8.u1"},
+                           {0x8a000009, 100000000, "digits9.u2"},
+                           {0x8a00000a, 4294967295, "bits32.u3"},
+                           {0x8a00000b, 4294967296, "bits33.u4"}};
+    ZipComponent zip;
+    ASSERT_TRUE(*zip.Open(romDir + "bigromsizelimits.zip"));
+    EXPECT_EQ(ListOf(zip), expected);
+
+    ListInfo listInfo;
+    ASSERT_GT(NewLoadListInfo(appDir + "Setwright.res", listInfo).resFileSize, 0);
+    const SetLine limits{true, "bigromsizelimits", NameLineOf(listInfo, "bigromsizelimits")};
+    const RomList roms = GetRomList(listInfo, BiosSets(), limits, RomChoice::All, false);
+    EXPECT_EQ(roms, expected);
+    std::vector<std::string> lines;
+    for (const RomLine& rom : roms) {
+        lines.push_back(rom.Render());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "8a000008 99999999 digits8.u1", "8a000009 100000000 digits9.u2",
+                         "8a00000a 4294967295 bits32.u3", "8a00000b 4294967296 bits33.u4"}));
+    // Every size of the database once, in the order of the whole numbers.
+    EXPECT_EQ(RomSizesOf(listInfo),
+              (std::vector<std::uint64_t>{1024, 99999999, 100000000, 123456789, 134217728,
+                                          2214592512, 4294967295, 4294967296, 4294967396,
+                                          5368709120}));
+}
+
 // The quick scan, for merged and for split sets: the big ROMs listed in the zips are found by
 // their whole size; the report lists a size of 9 or more digits followed by one space.
 class BigRomsScanTest : public BigRomsTest, public ::testing::WithParamInterface<bool> {};
@@ -489,7 +532,7 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(Report(),
               "------------------------------------------------\r\n"
-              "Classic : 3 of 6 sets are missing or incomplete.\r\n"
+              "Classic : 3 of 7 sets are missing or incomplete.\r\n"
               "------------------------------------------------\r\n"
               "\r\n"
               "Parent:   Missing:  Description:\r\n"
@@ -515,7 +558,7 @@
     // Nothing was extracted: the sizes alone decided.
     EXPECT_FALSE(Exists(appDir + "Temp"));
     ASSERT_EQ(window.summaries.size(), 1u);
-    EXPECT_EQ(window.summaries[0].classicFound, "3");
+    EXPECT_EQ(window.summaries[0].classicFound, "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(MergedAndSplitScans, BigRomsScanTest, ::testing::Bool());
@@ -535,6 +578,30 @@
     Ctl().Start(options);
     ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
     EXPECT_NE(Report().find("\r\n[bigromtwinflashboards]\r\n8a0000aa 123456780 twin_b.bin\r\n\r\n"),
+              std::string::npos)
+        << Report();
+}
+
+// The same for two sizes whose low 32 bits agree (1024, and 4 GiB more): whichever of the two
+// the zip holds, the other is missing.
+TEST_F(RunTest, SizesThatAgreeInTheirLowThirtyTwoBitsAreDifferentRoms) {
+    WriteResource(
+        "<?xml version=\"1.0\"?>\n<mame build=\"0.261\">\n"
+        "<machine name=\"bigromtwinlargeheld\">\n<description>Twin Large Held</description>\n"
+        "<rom name=\"twin_a.bin\" size=\"1024\" crc=\"8a0000bb\"/>\n"
+        "<rom name=\"twin_b.bin\" size=\"4294968320\" crc=\"8a0000bb\"/>\n</machine>\n"
+        "<machine name=\"bigromtwinsmallheld\">\n<description>Twin Small Held</description>\n"
+        "<rom name=\"twin_a.bin\" size=\"1024\" crc=\"8a0000cc\"/>\n"
+        "<rom name=\"twin_b.bin\" size=\"4294968320\" crc=\"8a0000cc\"/>\n</machine>\n</mame>\n");
+    WriteDirectoryOnlyZip(romDir + "bigromtwinlargeheld.zip",
+                          {{"twin_b.bin", 4294968320, 0x8a0000bb}});
+    WriteDirectoryOnlyZip(romDir + "bigromtwinsmallheld.zip", {{"twin_a.bin", 1024, 0x8a0000cc}});
+    Options options;
+    options.saveMissingList = true;
+    Ctl().Start(options);
+    ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+    EXPECT_NE(Report().find("\r\n[bigromtwinlargeheld]\r\n8a0000bb 1024     twin_a.bin\r\n\r\n"
+                            "[bigromtwinsmallheld]\r\n8a0000cc 4294968320 twin_b.bin\r\n\r\n"),
               std::string::npos)
         << Report();
 }
